The explosion, grenade and impact effects are smooth blasts that simply fade out. Nothing in them suggests that anything was broken or thrown. Once the sharp front has passed, only the falling noise and the low thump are left, so the explosion and the grenade also sound much alike.

Let loose pieces be heard coming down after the blast in the explosion and the grenade, and a small chip skipping away after an impact. The pieces should bounce believably, getting quicker and quieter, and stay in the background. Clip lengths and peak levels should stay as they are.

The three clips are built from layers that nearly all begin together and then die away. In explosion the bright burst decays over 0.3 s and the sine over 0.6 s, so from about 0.6 s onwards only the noise sweep is left, sinking to the end of its 1.4 s decay. In grenade the two blast layers both start at 0.05 s and fade the same way. In impact there is a 0.18 s sine and a 0.03 s tick. None of them has an event after the front, which is why they sound like air moving and not like something coming apart.

What I want is a fragment that hits the ground and bounces. Each bounce keeps a fixed fraction of the speed of the one before. The time until the next landing is proportional to that speed, and the loudness of the landing can reasonably follow it too. A single ratio, rebound, can therefore shorten the gap and lower the gain together. That gives the familiar clatter that speeds up as it fades, and it leaves few numbers to tune for each piece.

I could write the landings out as separate addHit calls, but the three clips would then need some twenty calls with hand-computed times and gains, and a retuned gap would mean recomputing all the later ones. Evenly spaced repeats would be simpler still, but they would sound like a second gun. Random times would make it harder to know that the last landing fits in the buffer. A small addBounces on top of addHit avoids these problems, and addHit still takes each note's length from its envelope. The start, gap, count and rebound go into a Bounces struct, so that the two times are not passed loose next to the frequency and gain.

For explosion I take two pieces. The ringing one starts at 0.45 s with a gap of 0.3 s, five landings and a rebound of 0.6, so it lands at 0.45, 0.75, 0.93, 1.038 and 1.1028 s, with gains falling from 0.25 to about 0.032. At 0.75 s the present clip has only the noise sweep sounding, whereas the new one adds a triangle hit at gain 0.15 over it. The duller noise piece lands last at 1.3056 s and is finished by 1.3576 s, before the sweep itself ends.

The grenade is the smaller and sharper blast, so its pieces are higher, shorter and closer together, with a rebound of 0.5. The first lands at 0.3, 0.5, 0.6 and 0.65 s, and the second ends at 0.872 s, inside the 1.1 s buffer. This also helps to tell the two blasts apart, since their main layers are a noise sweep over a dropping sine in both cases.

Impact has just 0.25 s to work with, so it gets one chip with three landings at 0.08, 0.14 and 0.17 s, ending at 0.187 s. Today the clip has nothing but the sine left at 0.08 s, and with the chip it has a 3200 Hz tick at gain 0.15 on top. More landings would be too close together to be heard apart.

Levels need some care, because toPcm normalises to the loudest sample and a loud fragment would turn the whole blast down. In impact the sine's envelope is down to a bit under 0.6 by 0.08 s, so sine and chip together reach at most about 0.66, below the 0.9 sine near the start. In the two blasts the fragments are also well below the front layers, so the peak probably stays at the front there too. I add the pieces after the existing layers, so the noise drawn for those layers probably stays as it is, since SynthBuffer keeps one noise state per buffer.

The function signatures, the buffer lengths and the toPcm peaks do not change, so whoever plays these clips gets the same durations with different samples. A test should pin down that each of the three clips keeps its length, reaches its peak and is silent at its last samples, which would catch a piece retuned past the end. Whether the fragments are loud enough under the sweep still has to be checked by ear.

@@ -28,6 +28,30 @@
     buffer.addNote(start, voice.envelope.attack + voice.envelope.decay, voice, hz, gain);
 }
 
+// A loose piece coming down: COUNT landings from START on, the second GAP seconds after the first.
+// Each landing keeps REBOUND (below 1) of the speed of the one before, and that one ratio both
+// shortens the next gap and softens the next hit.
+struct Bounces {
+    double start;
+    double gap;
+    int count;
+    float rebound;
+};
+
+// VOICE, HZ and GAIN are those of the first landing; as with addHit, the last one should fit in
+// the buffer.
+void addBounces(SynthBuffer& buffer, const Bounces& bounces, const Voice& voice, float hz,
+                float gain) {
+    double at = bounces.start;
+    double gap = bounces.gap;
+    for (int i = 0; i < bounces.count; ++i) {
+        addHit(buffer, at, voice, hz, gain);
+        at += gap;
+        gap *= bounces.rebound;
+        gain *= bounces.rebound;
+    }
+}
+
 }  // namespace
 
 PcmClip explosion() {
@@ -37,6 +61,12 @@
     addHit(buffer, 0.0, hit(Wave::Noise, 1.4f, 0.05f, 2500.0f), 3000.0f, 1.0f);
     addHit(buffer, 0.0, hit(Wave::Sine, 0.6f, 0.35f), 90.0f, 0.8f);
     addHit(buffer, 0.0, hit(Wave::Noise, 0.3f, 1.0f, 6000.0f), 12000.0f, 0.3f);
+    // Two pieces of wreckage clatter down as the boom thins out, one ringing and one dull. The dull
+    // one lands last and ends at 1.3056 + 0.002 + 0.05 = 1.3576 s, within the 1.6 s buffer.
+    const Voice panel = hit(Wave::Triangle, 0.06f);
+    const Voice chunk = hit(Wave::Noise, 0.05f, 1.0f, 3000.0f);
+    addBounces(buffer, {0.45, 0.3, 5, 0.6f}, panel, 1900.0f, 0.25f);
+    addBounces(buffer, {0.6, 0.36, 4, 0.6f}, chunk, 2500.0f, 0.35f);
     return buffer.toPcm(0.85f);
 }
 
@@ -47,6 +77,12 @@
     // within the 1.1 s buffer.
     addHit(buffer, 0.05, hit(Wave::Noise, 0.9f, 0.08f, 3500.0f), 4000.0f, 1.0f);
     addHit(buffer, 0.05, hit(Wave::Sine, 0.4f, 0.3f), 120.0f, 0.9f);
+    // Splinters, lighter and quicker than the explosion's wreckage. The last landing ends at
+    // 0.84 + 0.002 + 0.03 = 0.872 s, before the blast has died away.
+    const Voice splinter = hit(Wave::Triangle, 0.04f);
+    const Voice grit = hit(Wave::Noise, 0.03f, 1.0f, 5000.0f);
+    addBounces(buffer, {0.3, 0.2, 4, 0.5f}, splinter, 2900.0f, 0.2f);
+    addBounces(buffer, {0.42, 0.24, 4, 0.5f}, grit, 6000.0f, 0.25f);
     return buffer.toPcm(0.85f);
 }
 
@@ -86,6 +122,8 @@
     SynthBuffer buffer(0.25, false);
     addHit(buffer, 0.0, hit(Wave::Sine, 0.18f, 0.35f), 170.0f, 0.9f);
     addHit(buffer, 0.0, hit(Wave::Noise, 0.03f), 9000.0f, 0.4f);
+    // A chip skips away at 0.08, 0.14 and 0.17 s and is quiet by 0.187 s of the 0.25 s buffer.
+    addBounces(buffer, {0.08, 0.06, 3, 0.5f}, hit(Wave::Triangle, 0.015f), 3200.0f, 0.15f);
     return buffer.toPcm(0.75f);
 }
 
